Snapping and picking judge the contents of a block by layer rules that drawings do not follow. An entity on layer 0 inside a block should appear and disappear with the layer of the block reference, yet today it vanishes when layer 0 itself is off or frozen. A reference whose layer is merely turned off also loses the contents that stand on other, shown layers; only freezing that layer should hide everything inside. Make the curves found follow both rules, through nested references too. Entities outside blocks and entities made invisible should behave as they do now.

Today one yes-or-no answer decides visibility. Shown returns false when the entity is invisible, or when its layer opens and is either off or frozen, and AddShapes returns at once on false. That is adequate for a line in model space. It is too coarse for a block reference, because the test runs before the reference is entered, and for an entity in a block, because the test always looks at the entity's own layer.

The first fault concerns layer 0. By the usual convention of drawing files, geometry drawn on layer 0 in a block definition takes the layer of the reference that inserts it. Shown knows nothing of the reference, so it opens layer 0 and obeys its flags. Suppose a reference stands on a shown layer Doors, its block holds one line on layer 0, and layer 0 is turned off. The present lines enter the block, then reject the line, and ShapesOf gives an empty list. It should give one curve, since the line counts as being on Doors.

The second fault is that off and frozen are merged. By the same convention, turning a layer off hides what stands on it, while freezing it also hides everything that references on it contain. Take Doors turned off, with a block holding one line on layer 0 and another on a shown layer Walls. The present lines stop at the reference and return no curves. The right answer is one curve, the Walls line, because the layer 0 line belongs to Doors and goes with it. If Doors is frozen instead, both the present and the wanted answer is an empty list.

So the boolean has to become three states: shown, off and frozen. I check frozen before off, because a layer can carry both flags and frozen is the stronger of the two. A layer that cannot be opened still counts as shown, as now. The entity's own visibility flag moves out into AddShapes and keeps its effect: an invisible reference still ends the walk and hides its contents.

The walk also has to carry the state of the surrounding reference's layer downwards. It already passes a matrix and a depth, and a third loose parameter on two mutually recursive functions would be easy to mix up, so I put the three into one small Surroundings struct. Its defaults are the identity matrix, depth 0 and a shown layer, which is what ShapesOf starts from. I considered passing the reference's layer id instead, but every layer 0 entity would then open the same record again only to reach a state already known.

I also considered simply skipping the layer check for layer 0 entities in a block. That would be enough if a hidden reference always ended the walk, since reaching the contents would prove that the reference is shown. It fails once an off reference is entered, because its layer 0 contents must then stay hidden. The two rules therefore need the handed-down state together.

Nesting follows from the same step. A reference on layer 0 inside another block takes the state handed to it and hands that same state to its own contents, so a layer 0 line two levels down follows the nearest enclosing reference that is on a named layer. If every reference on the way is on layer 0, the outermost one uses the real flags of layer 0, because inheritance applies only when the depth is above 0. For the same reason, an entity asked for directly on layer 0 still obeys that layer. The nesting limit and the order of the matrix product stay as they are.

Callers will notice the difference. The object snaps, the search for the entity under the cursor and the drawing canvas all take their curves from ShapesOf, so a reference on an off layer can now supply snap points and be picked through contents on shown layers. I still have to check that the drawn picture follows the same convention, since snapping to something that is not drawn would be confusing. Off references also cost a walk through their block, which they did not before; that is needed to find the contents still shown.

Tests should pin the two examples above, each with its frozen counterpart: layer 0 frozen while Doors is shown gives the line, and Doors frozen gives nothing. A nested case should put a layer 0 reference inside a reference on Doors and switch Doors off and on. Two further checks guard what must not move: a line directly on an off layer 0 gives nothing, and an invisible reference gives nothing even when its contents stand on shown layers.

@@ -21,12 +21,27 @@
 // Blocks that contain themselves, directly or not, stop here.
 constexpr int kMaxNesting = 32;
 
-bool Shown(const ZcDbEntity& entity)
+// A layer turned off hides the curves on it; a frozen one also hides all that the block references
+// on it contain.
+enum class LayerState { kShown, kOff, kFrozen };
+
+// What the block references around an entity hand down to it.
+struct Surroundings {
+    ZcGeMatrix3d toWorld;
+    int depth = 0;
+    // The state of the innermost reference's layer, which the block's entities on layer 0 take.
+    LayerState layer = LayerState::kShown;
+};
+
+LayerState LayerStateOf(const ZcDbEntity& entity, const Surroundings& around)
 {
-    if (!entity.isVisible()) return false;
+    // Outside blocks, layer 0 is a layer like any other.
+    if (around.depth > 0 && entity.layerName().str() == "0") return around.layer;
     ZcDbObjectPointer<ZcDbLayerTableRecord> layer(entity.layerId(), ZcDb::kForRead);
     // A layer that cannot be opened does not hide its entities.
-    return !layer || (!layer->isOff() && !layer->isFrozen());
+    if (!layer) return LayerState::kShown;
+    if (layer->isFrozen()) return LayerState::kFrozen;
+    return layer->isOff() ? LayerState::kOff : LayerState::kShown;
 }
 
 ShapeKind KindOf(const ZcDbEntity& entity)
@@ -37,14 +52,15 @@
     return ShapeKind::kPolyline;
 }
 
-void AddShapes(ZcDbObjectId id, const ZcGeMatrix3d& toWorld, int depth, std::vector<SnapShape>& out);
+void AddShapes(ZcDbObjectId id, const Surroundings& around, std::vector<SnapShape>& out);
 
-void AddBlockShapes(const ZcDbBlockReference& reference, const ZcGeMatrix3d& toWorld, int depth,
-                    std::vector<SnapShape>& out)
+// layer is the state of the layer the reference counts as being on.
+void AddBlockShapes(const ZcDbBlockReference& reference, const Surroundings& around,
+                    LayerState layer, std::vector<SnapShape>& out)
 {
     // The entity asked for is at depth 0, so references at depths 0 to 31 are opened and one at 32
     // gives nothing.
-    if (depth >= kMaxNesting) return;
+    if (around.depth >= kMaxNesting) return;
     ZcDbObjectPointer<ZcDbBlockTableRecord> block(reference.blockTableRecord(), ZcDb::kForRead);
     if (!block) return;
     const std::vector<ZcDbObjectId> ids = block->entityIds();
@@ -53,23 +69,27 @@
     block.close();
     // The rightmost matrix acts first: the block's contents are placed by this reference, then by
     // the references around it.
-    const ZcGeMatrix3d inner = toWorld * reference.blockTransform();
-    for (const ZcDbObjectId id : ids) AddShapes(id, inner, depth + 1, out);
+    const Surroundings inner{around.toWorld * reference.blockTransform(), around.depth + 1, layer};
+    for (const ZcDbObjectId id : ids) AddShapes(id, inner, out);
 }
 
-void AddShapes(ZcDbObjectId id, const ZcGeMatrix3d& toWorld, int depth, std::vector<SnapShape>& out)
+void AddShapes(ZcDbObjectId id, const Surroundings& around, std::vector<SnapShape>& out)
 {
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-    // A hidden reference ends here, and its contents are hidden with it.
-    if (!entity || entity->isErased() || !Shown(*entity.object())) return;
+    // An invisible or frozen reference ends here, and its contents are hidden with it.
+    if (!entity || entity->isErased() || !entity->isVisible()) return;
+    const LayerState layer = LayerStateOf(*entity.object(), around);
+    if (layer == LayerState::kFrozen) return;
     if (const auto* reference = ZcDbBlockReference::cast(entity.object())) {
-        AddBlockShapes(*reference, toWorld, depth, out);
+        // Entered even when its layer is off: contents on other layers are still shown.
+        AddBlockShapes(*reference, around, layer, out);
         return;
     }
+    if (layer == LayerState::kOff) return;
     const std::optional<CurvePath> curve = PathOf(*entity.object());
     if (!curve || curve->path.vertices.empty()) return;
     // The entity's own plane (mirrored by an extrusion of -Z) to the world.
-    const ZcGeMatrix3d toPlan = toWorld * OcsToWcs(curve->normal);
+    const ZcGeMatrix3d toPlan = around.toWorld * OcsToWcs(curve->normal);
     const std::optional<PlaneSimilarity> similarity = AsPlaneSimilarity(toPlan);
     if (!similarity) return;
     out.push_back({KindOf(*entity.object()), TransformPath(curve->path, curve->z, toPlan, *similarity)});
@@ -80,6 +100,6 @@
 std::vector<SnapShape> ShapesOf(ZcDbObjectId entityId)
 {
     std::vector<SnapShape> shapes;
-    AddShapes(entityId, ZcGeMatrix3d(), 0, shapes);
+    AddShapes(entityId, Surroundings{}, shapes);
     return shapes;
 }
